The session page only shows votes as totals per question. To find out what one handset answered, a visitor has to download the by-participant CSV and open it elsewhere, which is awkward on a phone.

With `by=participant`, `/session` should show a table with one row per handset, one column per question, the choices voted and how many questions that handset answered. Choices should carry the same labels as in the question tables. Each view should link to the other, and the page's log note should tell them apart. Without that parameter the question tables stay.

The session page reads the questions, the stored values and the attendance, then loops over the questions and prints one table for each. The stored values reach the page already counted, as a `QHash<int, QVector<results::StoredValue>>`. By then the page knows how often a value was stored for a question, but not which handset stored it. No amount of formatting in that loop can answer what a single handset voted.

The data is available, though. `Storage::votes` returns one `Storage::Vote` per stored vote, with `handset`, `question`, `vote` and `received`. The participant layout of the CSV download rests on the same information, and the page already links to that file. What is missing is a way to read it in the browser, so this is a matter of presentation, with no new access to data and no change to storage.

I want to select the view with a parameter on `/session` and not with a new path. The service hands the request path and parameters to `pages::render`, but whether it forwards a path it does not serve today would still have to be checked. A parameter avoids that question. Calling it `by`, with the value `participant`, reuses the vocabulary of the CSV links, so someone who has seen one URL can guess the other.

Today `session` does not look at `by` at all, so a request with `by=question` or with a mistyped value gets the question tables. I keep it that way: only the exact value `participant` switches the view. Answering 404 to other values would be stricter, but it would turn URLs that work now into errors, and the ordinary page is a harmless answer.

The two views need different reads. The question tables need `storage.values`, and the handset table needs `storage.votes`. I choose one of them in the existing condition, between the questions and the attendance, so that each view still makes three reads in the same order. The first read that fails still returns `failure(why)`. Loading both every time would be simpler to write, but it would fetch every single vote for visitors who only want totals.

The delicate part is the text in a cell. A stored vote is a raw value, and its meaning depends on the question's mode: in the letter modes values count from 0, in the others from 1. `results::matchChoice` looks tempting, but its declaration does not say clearly whether it returns a position or a choice number, and I would still have to build the label myself. Instead I turn the vote into a `StoredValue` with `results::storedValue`, set its count to 1, and pass it alone to `results::tally`. The row that receives the vote carries the label I want.

That also settles consistency, because the question tables print `row.label` from the same `tally` function. If the labelling rules change one day, both views follow. The cost is a small tally per vote, proportional to the number of choices in the question. For a room's session that is probably negligible, and I prefer it to a second copy of the matching rules on this page.

Take question 3 in mode 0 with the choices A, B and C. Handset 12 has stored the value 1 and handset 15 the value 7. With the present code, the session page shows one vote for B and one vote in an extra row labelled 7, each at 50.0 %, and nothing about the handsets, even when the URL ends in `by=participant`. With the new view, the row for handset 12 reads B under Question 3, the row for handset 15 reads 7, and both show 1 as the number of questions answered.

A handset can have several votes on one question, which is probably how the multiple-choice mode stores its answers. I therefore collect a `QStringList` per handset and question and join it with commas. If handset 12 has stored 0 and 2 for question 4 in mode 1, its cell reads A, C, provided the votes are read in that order. The answered count is the number of questions with an entry, so those two votes raise it by one, not by two.

Handsets appear in the order in which their first vote is read. I do not sort them, because the identifiers are text, and a plain text sort would put 10 before 2. A question without a vote from a handset shows a dash, the same sign the attendance table uses for an unknown value. A null vote is different: the handset does have an entry, so the cell shows whatever label the tally gives it and counts as answered.

Since the questions and the votes are read separately, a vote may name a question that was not in the first read, for instance when an upload lands in between. Dropping such a vote silently would make the table wrong without any sign of it. I add a column for that question instead, using a default `Question` with only its id set. With no choices to match, the label then comes from the stored value. If there are no votes at all, the view prints a short sentence instead of an empty grid.

On the page itself, the block that prints one question moves into a function of its own, with the same markup, so that `session` can simply choose between the two views. The heading, the CSV links and the attendance section are shared by both. A grid with many questions will be wider than a phone, so it sits in the existing `wrap` container, and a style rule keeps the handset column in place while the rest scrolls. The question's text goes in small print under its number.

Handset identifiers, question texts and vote labels all come from the database, so each passes through `esc` before it enters the table. The link to the other view reuses the existing `query` string, which already has the code encoded and `&amp;` between its parameters. The note for the log gains the words by participant in the new view only, while the ordinary session page keeps its present note. The comment at the top of the source also needs a sentence about the two views.

Tests should pin down that `/session` without `by`, and with an unknown value, still prints the question sections, now with a link to the other view. For `by=participant` they should cover a matched choice, a value that matches none, two votes in one cell, a dash for an unanswered question, the answered count and a session without votes. A handset identifier containing `<` is worth a case too, and so is the different log note.

@@ -4,11 +4,13 @@
  * status, a body and a short note. HTML pages go through html, which wraps the content in one
  * shared document and stylesheet. A storage error becomes failure's 503 page, and missing
  * parameters or rows become a 404. Database text is escaped with esc, and values placed in links
- * are encoded with arg. Shown times use shownZone, which setTimeZone replaces.
+ * are encoded with arg. Shown times use shownZone, which setTimeZone replaces. The session page
+ * shows the votes counted per question or, with by=participant, one row per handset.
  */
 #include "server/pages.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVector>
@@ -74,6 +76,7 @@
                         "td.n,th.n{text-align:right;white-space:nowrap}"
                         ".bar{background:#4a7bd0;height:0.5em;display:block;margin-top:0.2em}"
                         ".wrap{overflow-x:auto}nav{margin-bottom:1em}"
+                        ".grid tr>:first-child{position:sticky;left:0;background:#fff}"
                         "</style></head><body>" + content + "</body></html>\n")
                     .toUtf8();
     return page;
@@ -157,6 +160,84 @@
     return html(200, "Room " + roomName(code), content, QString("%1 sessions").arg(sessions.size()));
 }
 
+// One question with its tally: a row per choice or unmatched value, with votes, share and bar.
+QString questionSection(const results::Question &question, const QVector<results::StoredValue> &stored)
+{
+    const results::Tally tally = results::tally(question, stored);
+    QVector<qint64> counts;
+    for (const results::TallyRow &row : tally.rows)
+        counts << row.votes;
+    // Shares are read as tenths of a percent: a share of 333 is printed through results::tenths
+    // and draws a bar 33.3% wide.
+    const QVector<int> shares = results::largestRemainder(counts, 1000);
+    QString content = "<section class=\"question\" id=\"q" + QString::number(question.id) + "\"><h2>Question " +
+                      QString::number(question.id) + (question.text.isEmpty() ? QString() : ": " + esc(question.text)) +
+                      "</h2><p>" + esc(results::modeName(question.mode)) + (question.mode >= 0 ? " · " : "") +
+                      "votes: " + QString::number(tally.total) + "</p><div class=\"wrap\"><table><tr><th>Choice</th>"
+                      "<th class=\"n\">Votes</th><th class=\"n\">Percent</th><th>Text</th></tr>";
+    for (int i = 0; i < tally.rows.size(); ++i) {
+        const results::TallyRow &row = tally.rows[i];
+        // Counts first, so a phone shows them without scrolling; the bar sits under the text.
+        content += "<tr><td>" + esc(row.label) + "</td><td class=\"n votes\">" + QString::number(row.votes) +
+                   "</td><td class=\"n\">" + results::tenths(shares[i]) + " %</td><td>" + esc(row.text) +
+                   "<span class=\"bar\" style=\"width:" + QString::number(shares[i] / 10.0, 'f', 1) +
+                   "%\"></span></td></tr>";
+    }
+    return content + "</table></div></section>";
+}
+
+// The label of a single vote. It comes from a tally of that vote alone, so it is the label the
+// question's own table shows.
+QString voteLabel(const results::Question &question, const QVariant &vote)
+{
+    results::StoredValue value = results::storedValue(vote);
+    value.count = 1;
+    const results::Tally tally = results::tally(question, {value});
+    for (const results::TallyRow &row : tally.rows)
+        if (row.votes > 0)
+            return row.label;
+    return value.text;
+}
+
+// A row per handset, in the order their first votes are read, and a column per question. Several
+// votes of a handset on one question share a cell; a dash means no vote.
+QString participantTable(QVector<results::Question> questions, const QVector<Storage::Vote> &votes)
+{
+    if (votes.isEmpty())
+        return "<p>No votes in this session.</p>";
+    QHash<int, results::Question> byId;
+    for (const results::Question &question : qAsConst(questions))
+        byId.insert(question.id, question);
+    QStringList handsets;
+    QHash<QString, QHash<int, QStringList>> cells;
+    for (const Storage::Vote &v : votes) {
+        // An upload between the two reads can bring a vote on a new question: it gets a column too.
+        if (!byId.contains(v.question)) {
+            results::Question added;
+            added.id = v.question;
+            byId.insert(added.id, added);
+            questions << added;
+        }
+        if (!cells.contains(v.handset))
+            handsets << v.handset;
+        cells[v.handset][v.question] << voteLabel(byId.value(v.question), v.vote);
+    }
+    QString content = "<h2>Votes by participant</h2><p>Handsets: " + QString::number(handsets.size()) +
+                      "</p><div class=\"wrap\"><table class=\"grid\"><tr><th>Handset</th>";
+    for (const results::Question &question : qAsConst(questions))
+        content += "<th>Question " + QString::number(question.id) + "<br><small>" + esc(question.text) + "</small></th>";
+    content += "<th class=\"n\">Answered</th></tr>";
+    for (const QString &handset : qAsConst(handsets)) {
+        const QHash<int, QStringList> row = cells.value(handset);
+        content += "<tr><td>" + esc(handset) + "</td>";
+        for (const results::Question &question : qAsConst(questions))
+            content += "<td>" + (row.contains(question.id) ? esc(row.value(question.id).join(", ")) : QString("–")) +
+                       "</td>";
+        content += "<td class=\"n\">" + QString::number(row.size()) + "</td></tr>";
+    }
+    return content + "</table></div>";
+}
+
 Page session(Storage &storage, const QHash<QString, QString> &params)
 {
     const QString code = params.value("code");
@@ -173,10 +254,14 @@
         return notFound(QString("no session %1 in room %2").arg(id).arg(roomName(code)));
     QVector<results::Question> questions;
     QHash<int, QVector<results::StoredValue>> values;
+    QVector<Storage::Vote> votes;
     QVector<QPair<QString, QVariant>> attendance;
-    // Questions, stored values and attendance are read separately, and the first read that fails
-    // ends the page with its reason.
-    if (!storage.questions(code, id, questions, why) || !storage.values(code, id, values, why) ||
+    // Any by other than "participant", or none, gives the question tables.
+    const bool byParticipant = params.value("by") == "participant";
+    // Questions, the votes (single or counted, as the view needs them) and attendance are read
+    // separately, and the first read that fails ends the page with its reason.
+    if (!storage.questions(code, id, questions, why) ||
+        !(byParticipant ? storage.votes(code, id, votes, why) : storage.values(code, id, values, why)) ||
         !storage.attendance(code, id, attendance, why))
         return failure(why);
 
@@ -187,32 +272,18 @@
                       (info.time.isEmpty() ? QString() : " · started " + esc(info.time) + " (" + esc(zoneName()) + ")") + " · " +
                       "votes: " + QString::number(info.votes) + " · <a href=\"/session.csv?" + query +
                       "&amp;by=question\">CSV by question</a> · <a href=\"/session.csv?" + query +
-                      "&amp;by=participant\">CSV by participant</a></p>";
-    for (const results::Question &question : qAsConst(questions)) {
-        const results::Tally tally = results::tally(question, values.value(question.id));
-        QVector<qint64> counts;
-        for (const results::TallyRow &row : tally.rows)
-            counts << row.votes;
-        // Shares are read as tenths of a percent: a share of 333 is printed through
-        // results::tenths and draws a bar 33.3% wide.
-        const QVector<int> shares = results::largestRemainder(counts, 1000);
-        content += "<section class=\"question\" id=\"q" + QString::number(question.id) + "\"><h2>Question " +
-                   QString::number(question.id) + (question.text.isEmpty() ? QString() : ": " + esc(question.text)) +
-                   "</h2><p>" + esc(results::modeName(question.mode)) + (question.mode >= 0 ? " · " : "") +
-                   "votes: " + QString::number(tally.total) + "</p><div class=\"wrap\"><table><tr><th>Choice</th>"
-                   "<th class=\"n\">Votes</th><th class=\"n\">Percent</th><th>Text</th></tr>";
-        for (int i = 0; i < tally.rows.size(); ++i) {
-            const results::TallyRow &row = tally.rows[i];
-            // Counts first, so a phone shows them without scrolling; the bar sits under the text.
-            content += "<tr><td>" + esc(row.label) + "</td><td class=\"n votes\">" + QString::number(row.votes) +
-                       "</td><td class=\"n\">" + results::tenths(shares[i]) + " %</td><td>" + esc(row.text) +
-                       "<span class=\"bar\" style=\"width:" + QString::number(shares[i] / 10.0, 'f', 1) +
-                       "%\"></span></td></tr>";
-        }
-        content += "</table></div></section>";
-    }
-    if (questions.isEmpty())
-        content += "<p>No questions or votes in this session.</p>";
+                      "&amp;by=participant\">CSV by participant</a> · <a href=\"/session?" + query +
+                      (byParticipant ? QString("\">Results by question")
+                                     : QString("&amp;by=participant\">Votes by participant")) +
+                      "</a></p>";
+    if (byParticipant) {
+        content += participantTable(questions, votes);
+    } else {
+        for (const results::Question &question : qAsConst(questions))
+            content += questionSection(question, values.value(question.id));
+        if (questions.isEmpty())
+            content += "<p>No questions or votes in this session.</p>";
+    }
     content += "<h2>Attendance</h2>";
     if (attendance.isEmpty()) {
         content += "<p>No attendance was uploaded.</p>";
@@ -230,7 +301,8 @@
                        "</td></tr>";
         content += "</table></div>";
     }
-    return html(200, title, content, QString("session %1 of %2").arg(id).arg(roomName(code)));
+    const QString note = QString("session %1 of %2").arg(id).arg(roomName(code));
+    return html(200, title, content, byParticipant ? note + " by participant" : note);
 }
 
 Page download(Storage &storage, const QHash<QString, QString> &params)
